Make NumberFormatter round and show numbers by their decimal digits. In the decimal style, 2.0035 becomes 2.003 although 2.0025 also becomes 2.003, and 123456789012345.67 comes back as 123456789012345.656 even though it is within the three-digit limit. With a high fraction limit, 0.1 shows binary noise such as 0.10000000000000000555. The shown text also takes its decimal separator from the C locale, so a comma locale produces text that the formatter cannot read back. Halves should round away from zero as written, numbers within the limit should stay unchanged, and the separator should always be a point.

Rounded multiplies the number by a power of ten, calls std::round and divides again. Both the multiplication and the division are inexact in binary, so the result can differ from what the decimal digits suggest. StringForObjectValue then prints the result with snprintf and "%.*f", which has two further problems of its own. The three problems belong together, because they all come from treating the value as a binary quantity when the class promises plain decimal digits.

The rounding error appears with the default three digits. For 2.0035, the product with 1000 is 2003.4999999999998, so std::round gives 2003 and the field shows 2.003. For 2.0025, the product is exactly 2002.5, which rounds up to 2003 and also shows 2.003. Two different halves therefore round in opposite directions, and a user who types them cannot see why. With a limit of two digits the same happens to 1.005, which becomes 1 instead of 1.01.

Large numbers suffer even when there is nothing to round. 123456789012345.67 has two fraction digits, so it is within the limit. Its product with 1000 needs more precision than a double has and lands on 123456789012345664, and the division then gives the neighbouring double, which prints as 123456789012345.656. Since reading goes through Rounded too, the stored value changes and not just its text. A number that already satisfies the limit should pass through untouched.

The printing step adds noise and a locale dependency. "%.*f" writes as many exact binary digits as the limit allows, so 0.1 with a limit of 20 prints as 0.10000000000000000555, and dropping trailing zeros does not help. It also uses the locale's decimal separator. Under a locale with a comma, 1.5 prints as "1,500", the search for '.' fails, the zeros stay, and the reading side accepts only a point. Whether the program adopts the user's locale at startup still has to be checked, but the formatter should not depend on it.

I considered adding a small epsilon before std::round, or printing with more digits and trimming the noise. An epsilon moves the errors to other inputs and has no right size across the range of double, and neither idea solves the locale problem. The file already includes charconv for reading, and std::to_chars in fixed format without a precision gives the shortest digits that read back as the same double, always with a point. Those digits are what a user thinks of as the number, so they are the right basis for rounding.

PlainDigits wraps that call. LimitFraction cuts the text after the allowed number of fraction digits and checks the first dropped digit: a five or more adds one in the last kept place. Because this works on the digits and leaves the sign alone, halves round away from zero for negative numbers as well, which is the rule std::round applies today. When the text has no point or is already short enough, LimitFraction reports false and Rounded returns the original double without converting it back. 2.0035 is cut to "2.003", the dropped digit is 5, and the result is 2.004; 123456789012345.67 comes back as it is.

The carry needs care. In 9.9996 with three digits, every kept digit is a nine, so AddOneInLastPlace turns them all into zeros, stepping over the point, and then puts a 1 in front to give "10.000". For a negative number that 1 goes after the minus sign. With a limit of zero the cut leaves a text such as "9.", which the carry turns into "10."; std::from_chars reads a trailing point without trouble, so no special case is needed.

StringForObjectValue then becomes PlainDigits of the rounded value. The shortest text never ends in fraction zeros, so the trimming code has no purpose any more, and 100 keeps its zeros because they stand before the point. The check for "-0" must stay: -0.0001 at three digits is cut to "-0.000", which reads as negative zero and prints as "-0". Infinity and NaN give texts without a point, so Rounded returns them unchanged and they still show as words.

The 400-character buffer was also a limit in practice, since snprintf cuts its output when the fraction limit is set very high. The shortest text has no such dependency on the limit. The longest texts belong to tiny normal numbers with seventeen significant digits and more than three hundred zeros after the point, and they stay under 330 characters, so the buffer can keep its size inside PlainDigits.

Tests should pin 2.0025 to "2.003", 2.0035 to "2.004" and -2.0035 to "-2.004" in the decimal style, both when shown and when read. 9.9996 should give "10", -0.0001 should give "0", and 123456789012345.67 should survive a round trip. A limit of 20 should show 0.1 as "0.1". A case under a comma locale would be worth having if the test machines have one installed. Ordinary values such as 1.5, 2 and 100 keep the texts they have now, so callers that only switch the decimal style on or off need no change.

@@ -1,18 +1,27 @@
 /*
  * Converts numbers to plain digits and back. Both directions go through Rounded, so a shown value
  * and a read one follow the same fraction limit; reading checks the text's shape before converting
- * it.
+ * it. Rounding works on the number's shortest decimal digits rather than on a scaled double, and
+ * the point is a point in every locale.
  */
 #include "platform/appkit/number_formatter.h"
 
 #include <charconv>
-#include <cmath>
-#include <cstdio>
 
 namespace appkit {
 namespace {
 
 constexpr int kDecimalFractionDigits = 3;
+
+// The shortest digits that read back as the number, without an exponent. Infinity and NaN give
+// words, which have no point.
+std::string PlainDigits(double number) {
+  // Every double fits: the longest texts, those of tiny numbers, stay under 330 characters.
+  char text[400];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof(text), number, std::chars_format::fixed);
+  return std::string(text, result.ptr);
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -32,6 +41,36 @@
   return digits > 0 && at == text.size();
 }
 
+// Adds one in the last place of a plain number's text, whatever its sign: 1.29 becomes 1.30.
+void AddOneInLastPlace(std::string* text) {
+  for (size_t at = text->size(); at > 0 && (*text)[at - 1] != '-'; --at) {
+    char& c = (*text)[at - 1];
+    if (c == '.')
+      continue;
+    if (c != '9') {
+      ++c;
+      return;
+    }
+    c = '0';
+  }
+  // Every digit was a nine, so the number grows by a digit: 9.99 becomes 10.00.
+  text->insert(text->front() == '-' ? 1 : 0, 1, '1');
+}
+
+// Rounds a plain number's text to `digits` digits after the point, a half away from zero. False,
+// with the text unchanged, when it has no more digits than that.
+bool LimitFraction(std::string* text, size_t digits) {
+  const size_t point = text->find('.');
+  if (point == std::string::npos || text->size() - point - 1 <= digits)
+    return false;
+  const size_t cut = point + 1 + digits;
+  const bool roundsUp = (*text)[cut] >= '5';
+  text->erase(cut);
+  if (roundsUp)
+    AddOneInLastPlace(text);
+  return true;
+}
+
 }  // namespace
 
 // Overwrites earlier float and fraction settings, so call it before those setters.
@@ -43,27 +82,21 @@
 
 double NumberFormatter::Rounded(double number) const {
   const int digits = style_ == Style::kDecimal ? maximumFractionDigits_ : 0;
-  const double scale = std::pow(10.0, digits);
-  const double rounded = std::round(number * scale) / scale;
-  // Scaling can overflow for huge numbers; the number is then returned unrounded.
-  return std::isfinite(rounded) ? rounded : number;
+  std::string text = PlainDigits(number);
+  // A number within the limit is returned as it is, and so are infinity and NaN.
+  if (!LimitFraction(&text, static_cast<size_t>(digits)))
+    return number;
+  double rounded = number;
+  std::from_chars(text.data(), text.data() + text.size(), rounded);
+  return rounded;
 }
 
 std::optional<std::string> NumberFormatter::StringForObjectValue(const ObjectValue& value) const {
   const double* number = std::get_if<double>(&value);
   if (!number)
     return std::nullopt;
-  const int digits = style_ == Style::kDecimal ? maximumFractionDigits_ : 0;
-  char text[400];
-  std::snprintf(text, sizeof(text), "%.*f", digits, Rounded(*number));
-  std::string shown = text;
-  // Only a text with a point is trimmed, so 100 keeps its zeros: 1.500 becomes 1.5 and 2.000
-  // becomes 2.
-  if (shown.find('.') != std::string::npos) {
-    shown.erase(shown.find_last_not_of('0') + 1);
-    if (shown.back() == '.')
-      shown.pop_back();
-  }
+  // The shortest digits have no trailing zeros after the point, so nothing is left to trim.
+  std::string shown = PlainDigits(Rounded(*number));
   // With three digits, -0.0001 rounds to negative zero.
   if (shown == "-0")
     shown = "0";
